In the beam buy-in dialog, the widget table gives only each widget's name and type. How a widget is treated is spread over further name lists in SetWidget: which buttons pass on clicks, which fields pass on edits, which are read-only and which hides its text. Someone who adds a button to the table but misses the list gets a button that is bound and does nothing, with no warning. We want a table row to settle the widget's treatment as well, so there is one place to maintain. The existing widgets must behave exactly as they do today.

The table `BeamFormWidgets` pairs a name with an `EBeamWidgetKind`, and the kind has one job today: `BeamFormLook` uses it to pick the getter, such as `GetPushButton` or `GetLineEdit`. Everything else that happens to a widget is decided in `SetWidget`, after `m_lstWidgets` is filled, by loops that spell out widget names a second time. One list names the buttons whose `clicked` is connected, one names the line edits whose `textChanged` is connected, and one names the read-only fields. The password field has a statement of its own, and a last loop walks the whole table again to find the labels.

The comment above the table admits the weakness: a row gets its widget bound, but clicks and edits come from the separate lists. Nothing ties the two together. Every lookup in those loops goes through `Widget` and a `qobject_cast`, and a null result is skipped without a word. That is right for a theme's form that lacks a widget, but it treats a misspelt name in a list the same way, so a maintainer's slip looks like a normal case.

Suppose a row `{"PB_Half", BeamButton}` is added for a new button. Under the present lines `BeamFormLook` finds the button and it lands in the list, but the initializer list that starts with `"PB_Max"` does not contain `"PB_Half"`. No connection is made and `CWidgetPlaceLog::Watch` is not called, so the button appears in the dialog and a click goes nowhere. With the new lines the same row reaches the `BeamButton` case, which connects and watches whatever button it finds.

My first idea is a second column in the table, a role beside the kind. The buttons speak against it: the names in the click list are exactly the table's `BeamButton` rows, so a role would only repeat the kind there. A second column also permits combinations that mean nothing, such as a label that passes on clicks, and I would then need a check to reject them.

Only the line edits really differ among themselves. `LE_BuyInAmount` passes its changes on, `LE_EquatesAmount` and `LE_Sessions` are read-only and pass nothing on, and `LE_Password` passes its changes on and hides its characters. So I split `BeamLineEdit` into `BeamInputEdit`, `BeamDisplayEdit` and `BeamPasswordEdit`. The table keeps its two columns, and each value of the enum has one clear treatment.

With that, finding a widget and setting it up belong in one function, so `BeamFormLook` becomes `BeamFormBind`. Each case calls its typed getter, sets the widget up if the result is not null, and returns it. The casts disappear because the getters already return `QLabel*`, `QPushButton*` and `QLineEdit*`. A missing widget still yields null for its row, and the setup is skipped for it as before.

The connections need a receiver, so `BeamFormBind` takes the view as a `CUiViewController*`. A private member function would be the other natural home, but it would have to be declared in the class, and a free function beside the table does the job. `slot_PushButtonClicked` and `slot_LineEditChanged` are public slots of `CUiViewController`, so the free function can name them. It calls `QObject::connect` explicitly because it is outside the class.

I keep `Qt::UniqueConnection` on both connections. The existing comment gives the reason: `SetWidget` may run again on the same form, and a click must then be delivered once. The receiver is the same object as before and the slots are the same member functions, so Qt still recognises the repeated connection and refuses it.

The three line edit kinds share one getter call, and a small helper, `BeamFormSetUpEdit`, handles the differences. For `LE_EquatesAmount` the present code passes over it in the edit list and later calls `setReadOnly(true)` on it. The new code sees `BeamDisplayEdit`, calls `setReadOnly(true)` and returns before the connection. For `LE_Password` both versions connect `textChanged` and set the echo mode to `QLineEdit::Password`, so the result is the same for both fields.

Labels get `Qt::PlainText` in their own case. The present loop tries every row and lets the cast select the labels. No button, line edit or group box is a `QLabel`, so the rows it selects are the `BeamLabel` rows, and those are the ones that reach the new case. Group boxes have no setup today and get none afterwards.

`SetWidget` shrinks to clearing the list and one loop over the table. The null form must keep working: the conditional on `form` stays, so each row still adds a null entry and the list stays aligned with the table. `BeamFormBind` is therefore never called with a null form. The connections are now made while the list is still filling, which is harmless, since neither connecting nor the property setters need to look anything up in it.

One small difference is the order in which the buttons are handled. The old list starts with `PB_Max` and the table puts `PB_Min` before it, so connecting and watching now follow the table. Each connection belongs to a different sender, so delivery does not depend on that order. The place log's watches are separate per widget too, so I expect no visible effect there.

The comments need care, because two of them describe the old split. The one above the table must now say that the kind decides the setup, and the opening comment should mention it too. The reasons given inside the old loops are still worth having: why connections are unique, why display fields are not connected, and why labels are plain text. I move each of them next to the code it explains.

A test should pin down the treatment of each kind through `Widget`, which the lobby's designer page test already calls on the beam view. With a complete form, `LE_EquatesAmount` and `LE_Sessions` should be read-only, `LE_Password` should have the password echo mode, and a label such as `LB_MinBuyInAmount` should have the plain text format. Clicking each button should raise one `signal_PushButtonClicked`, also after the same form is set twice, and changing the text of `LE_Sessions` should raise no `signal_LineEditChanged`. How the base class fills in the identifier still has to be checked before a test relies on its value.

@@ -2,8 +2,9 @@
  * Ties the beam buy-in form to one fixed table of widget names and kinds. SetWidget walks the
  * table when a form arrives and stores one pointer per row in m_lstWidgets, so a row's position in
  * the table is also its position in the list. Widget and slot_SetProperty turn a name into that
- * position through BeamFormIndex. Button clicks and edits of the amount and password go on to the
- * inherited slots; what they mean is decided elsewhere.
+ * position through BeamFormIndex. A row's kind also says how its widget is set up while it is
+ * bound. Button clicks and edits of the amount and password go on to the inherited slots; what
+ * they mean is decided elsewhere.
  */
 #include "CBeamDialogViewController.h"
 
@@ -19,15 +20,23 @@
 #include <QPushButton>
 
 namespace {
-enum EBeamWidgetKind { BeamLabel, BeamButton, BeamLineEdit, BeamGroupBox };
+// What a row's widget is and how the dialog treats it.
+enum EBeamWidgetKind {
+    BeamLabel,        // shows plain text
+    BeamButton,       // passes its clicks on
+    BeamInputEdit,    // a line edit that passes its changes on
+    BeamDisplayEdit,  // a read-only line edit, its changes are not passed on
+    BeamPasswordEdit, // like BeamInputEdit, with its characters hidden
+    BeamGroupBox,     // bound without further setup
+};
 struct SBeamFormEntry
 {
     const char* name;
     EBeamWidgetKind kind;
 };
 // A row's position is its index in m_lstWidgets: LB_MainCurrency is 0, LB_MainCurrencyAmount is 1
-// and so on. A row added here gets its widget bound, but clicks and edits are connected from the
-// separate name lists in SetWidget.
+// and so on. The kind alone decides how BeamFormBind sets the widget up, so a row added here needs
+// no second mention of its name.
 constexpr SBeamFormEntry BeamFormWidgets[] = {
     {"LB_MainCurrency", BeamLabel},     {"LB_MainCurrencyAmount", BeamLabel},  {"LB_EquatesCurrency", BeamLabel},
     {"LB_EquatesCurrencyAmount", BeamLabel}, {"LB_MinBuyIn", BeamLabel},      {"LB_MinBuyInAmount", BeamLabel},
@@ -35,8 +44,8 @@
     {"LB_Equates", BeamLabel},          {"LB_Sessions", BeamLabel},            {"LB_Password", BeamLabel},
     {"PB_Min", BeamButton},             {"PB_Max", BeamButton},                {"PB_SessionsMinus", BeamButton},
     {"PB_SessionsPlus", BeamButton},    {"PB_BuyIn", BeamButton},              {"PB_Cancel", BeamButton},
-    {"PB_Cashier", BeamButton},         {"LE_BuyInAmount", BeamLineEdit},      {"LE_EquatesAmount", BeamLineEdit},
-    {"LE_Sessions", BeamLineEdit},      {"LE_Password", BeamLineEdit},         {"GB_AccountBalance", BeamGroupBox},
+    {"PB_Cashier", BeamButton},         {"LE_BuyInAmount", BeamInputEdit},     {"LE_EquatesAmount", BeamDisplayEdit},
+    {"LE_Sessions", BeamDisplayEdit},   {"LE_Password", BeamPasswordEdit},     {"GB_AccountBalance", BeamGroupBox},
     {"GB_BuyIn", BeamGroupBox},
 };
 constexpr int BeamFormWidgetCount = int(sizeof BeamFormWidgets / sizeof BeamFormWidgets[0]);
@@ -52,13 +61,53 @@
     return -1;
 }
 
-QWidget* BeamFormLook(QWidget* form, const SBeamFormEntry& entry)
+void BeamFormSetUpEdit(QLineEdit* edit, EBeamWidgetKind kind, CUiViewController* view)
+{
+    // A display field's textChanged is not connected, so text set by the program raises no edit
+    // event here.
+    if (kind == BeamDisplayEdit) {
+        edit->setReadOnly(true);
+        return;
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, view, &CUiViewController::slot_LineEditChanged,
+                     Qt::UniqueConnection);
+    // A theme's form cannot show the password.
+    if (kind == BeamPasswordEdit)
+        edit->setEchoMode(QLineEdit::Password);
+}
+
+// Finds the widget of one row in the form and sets it up as its kind asks. Gives null, and sets
+// nothing up, when the form lacks the widget.
+QWidget* BeamFormBind(QWidget* form, const SBeamFormEntry& entry, CUiViewController* view)
 {
     const QString name = QLatin1String(entry.name);
     switch (entry.kind) {
-    case BeamLabel: return CUiViewController::GetLabel(form, name);
-    case BeamButton: return CUiViewController::GetPushButton(form, name);
-    case BeamLineEdit: return CUiViewController::GetLineEdit(form, name);
+    case BeamLabel: {
+        QLabel* pLabel = CUiViewController::GetLabel(form, name);
+        // Amounts and the server's texts are never markup.
+        if (pLabel)
+            pLabel->setTextFormat(Qt::PlainText);
+        return pLabel;
+    }
+    case BeamButton: {
+        QPushButton* pButton = CUiViewController::GetPushButton(form, name);
+        if (pButton) {
+            // The unique connection keeps one click from being delivered twice when SetWidget runs
+            // again on the same form.
+            QObject::connect(pButton, &QPushButton::clicked, view, &CUiViewController::slot_PushButtonClicked,
+                             Qt::UniqueConnection);
+            CWidgetPlaceLog::Watch(pButton, name);
+        }
+        return pButton;
+    }
+    case BeamInputEdit:
+    case BeamDisplayEdit:
+    case BeamPasswordEdit: {
+        QLineEdit* pEdit = CUiViewController::GetLineEdit(form, name);
+        if (pEdit)
+            BeamFormSetUpEdit(pEdit, entry.kind, view);
+        return pEdit;
+    }
     case BeamGroupBox: return CUiViewController::GetGroupBox(form, name);
     }
     // Reached only for a kind outside the enum, since each enumerator returns above.
@@ -100,39 +149,7 @@
     m_lstWidgets.clear();
     // A null form still adds an entry for each row, which keeps list and table aligned.
     for (const SBeamFormEntry& entry : BeamFormWidgets)
-        m_lstWidgets << QPointer<QWidget>(form ? BeamFormLook(form, entry) : nullptr);
-    for (const char* name :
-         {"PB_Max", "PB_Min", "PB_Cashier", "PB_BuyIn", "PB_Cancel", "PB_SessionsMinus", "PB_SessionsPlus"}) {
-        // The cast fails for a missing widget as well as for one of another type, and such a name
-        // is skipped.
-        if (auto* pButton = qobject_cast<QPushButton*>(Widget(QLatin1String(name)))) {
-            // The unique connection keeps one click from being delivered twice when SetWidget runs
-            // again on the same form.
-            connect(pButton, &QPushButton::clicked, this, &CUiViewController::slot_PushButtonClicked,
-                    Qt::UniqueConnection);
-            CWidgetPlaceLog::Watch(pButton, QLatin1String(name));
-        }
-    }
-    for (const char* name : {"LE_BuyInAmount", "LE_Password"}) {
-        if (auto* pEdit = qobject_cast<QLineEdit*>(Widget(QLatin1String(name))))
-            connect(pEdit, &QLineEdit::textChanged, this, &CUiViewController::slot_LineEditChanged,
-                    Qt::UniqueConnection);
-    }
-    // These two fields are for display, so their textChanged is not connected and text set by the
-    // program raises no edit event here.
-    for (const char* name : {"LE_EquatesAmount", "LE_Sessions"}) {
-        if (auto* pEdit = qobject_cast<QLineEdit*>(Widget(QLatin1String(name))))
-            pEdit->setReadOnly(true);
-    }
-    // A theme's form cannot show the password.
-    if (auto* pPassword = qobject_cast<QLineEdit*>(Widget(QStringLiteral("LE_Password"))))
-        pPassword->setEchoMode(QLineEdit::Password);
-    // Amounts and the server's texts are never markup.
-    for (const SBeamFormEntry& entry : BeamFormWidgets) {
-        // The loop covers the whole table and the cast picks out the labels.
-        if (auto* pLabel = qobject_cast<QLabel*>(Widget(QLatin1String(entry.name))))
-            pLabel->setTextFormat(Qt::PlainText);
-    }
+        m_lstWidgets << QPointer<QWidget>(form ? BeamFormBind(form, entry, this) : nullptr);
 }
 
 void CBeamDialogViewController::slot_SetProperty(QString identifier, const char* name, QVariant value)
